A hook command that starts with the bridge counts as Glimmet's own whatever follows it. When a user extends such a command with a pipe, a redirection, `&&` or a second line, an install overwrites their addition, a removal deletes it, and the outdated check reports it. These commands should count as the user's: left as they are, not reported as outdated, and still taken as running the bridge, so that install adds no second handler. That must also hold when the bridge path is written with backslashes or split quotes. Results of `shellWords` must stay the same, and handlers recognized by name stay Glimmet's.

The contract of `isOwnBridgeCommand` is that a command the user composed around the bridge is theirs, and the present code only keeps it when the composition comes in front. It skips assignments, an optional interpreter and that interpreter's options, and then asks whether the word at `index` equals `bridgePath`. Nothing looks at the words after that one, so the whole tail of the command is treated as options of the bridge.

Take the bridge path `/b/bridge` and the command `/b/bridge --x | tee log`. `shellWords` gives the five words `/b/bridge`, `--x`, `|`, `tee` and `log`. The first word equals the path, so the answer is true. In `placeHookHandler` that leads straight to `existing = handler`, and the user's `| tee log` is gone. By contrast, `bash -c '/b/bridge | tee log'` stops at `bash` and is respected. The two commands express the same intent, so only the spelling decides whether the user's work survives.

Removal and the health check rest on the same judgement. `removeOwnHandlers` is called by the install plans with the events they still use, so a composed command on any other event is deleted as an old hook. `outdatedOwnHandlers` would call the same command stale if it lacks a `timeout`, although it is not ours to repair.

The missing fact is whether an operator stands outside quotes, and the word list cannot answer that. `/b/bridge '|'` passes a literal bar as an argument and `/b/bridge | tee` starts a pipeline, yet both give a second word that is just `|`. Scanning the words in `isOwnBridgeCommand` would therefore confuse the two. A search of the raw text would be wrong for the same reason, because it would also hit characters inside a quoted path.

So the decision belongs in the loop that reads the quotes. I move that loop into `parseShellCommand`, which returns the words together with a `composed` flag. For an operator, the flag is set only in the final branch, where a character is neither quoted nor escaped. The characters that count are the pipe, the ampersand, the semicolon, the two redirection signs and the two parentheses.

`shellWords` is public and has a test on its exact result, so it must not start to split at operators. It becomes a call that returns the `words` of the parsed command. An operator still ends up in a word exactly as it does now: `a;b` remains one word, and only the new flag records that the semicolon was active. An unbalanced quote still yields an empty list, and an empty list never matches a bridge.

A line break needs more care than the other operators. The present loop treats it as plain white space, so `/b/bridge` followed by a second line `notify` counts as ours and loses that second line. A trailing newline, on the other hand, adds nothing and should not turn our own command into the user's. I therefore remember that a line ended after at least one word, and set `composed` only when another word begins later. With that, `/b/bridge --x` plus a final newline remains own, and the two-line command does not. A backslash before the newline goes through the escape branch, so a continued line is not mistaken for a second command.

Redirections are the debatable case. `/b/bridge 2>/dev/null` still runs only one program, and one could argue that it should be upgraded in place. But our commands are described as assignments, an interpreter, the bridge and its options, and a redirection is none of these. Overwriting it discards something a person wrote, whereas leaving it costs at most an older form of the command. I prefer the second mistake.

With the flag available, the rest of the recognition fits in one helper, `launcherOf`. It returns nothing for a command that is not ours, an empty string when the bridge runs directly, and otherwise the first word after the assignments. `isOwnBridgeCommand` only asks whether there is a result. `outdatedOwnHandlers` needs that first word too, because today it splits the command a second time and `interpreterExists` walks past the assignments again to find it. `launcherExists` keeps the same rule on the word it receives: a bare name passes, and an absolute path must be an executable file.

Making fewer commands ours has a consequence in `placeHookHandler`. A command that is no longer own must now be caught by the mention test, or the install appends a second handler and the bridge runs twice per event. The present test is `contains(command, bridgePath)` on the raw text. That suffices for `/b/bridge --x | tee log`, but not for `/opt/my\ bin/bridge | tee log` when the path is `/opt/my bin/bridge`. Today this command is own because its first word is compared after unescaping. Once it counts as composed, the raw text does not contain the path with a plain space, and a duplicate would follow.

`mentionsBridge` closes that hole by trying the raw text first and then each parsed word. The raw test has to stay, because a command with an unbalanced quote has no words at all. Testing for containment in a word, and not for equality, also covers `/opt/my\ bin/bridge;`, where the semicolon sticks to the path. One more result changes with it: `bash /opt/my\ bin/bridge` now counts as a mention, whereas today the install would add a handler beside it. That is what the rule about user commands already intends.

The sibling rule follows without a change of its own code. `isSiblingCommand` asks `isOwnBridgeCommand`, so a pipeline around a sibling bridge stops being a sibling command. That is right, because the sibling's own placement no longer rewrites such a command, and a mention of our bridge inside it is then the user's and has to count. I state this in the comment, since the present wording explains the exception only by the later rewrite.

Two limits are deliberate. A handler that carries `ownName` stays Glimmet's even if its command is a pipeline, because the name is documented to win whatever the command has become, and the Gemini integration passes such a name. Also, an event that holds both a composed command and a plain own one will keep both, so the bridge runs from each. That is already the probable outcome today for a `bash -c` wrapper beside our handler, and choosing between them would mean deleting one the user may want.

Tests should pin down the boundary from both sides. `isOwnBridgeCommand` should refuse the bridge followed by a pipe, `&&`, a redirection, a trailing `&` and a second line. It should still accept a quoted `'|'`, an escaped `\|` and a trailing newline. A placement test should check that a composed handler comes out unchanged with no group added, once with a plain path and once with an escaped space. A removal test should show the composed handler surviving on an event that is not kept, and `outdatedOwnHandlers` should not list that event. An assertion that `shellWords` still returns the same five words for the pipeline guards the public result.

@@ -2,7 +2,8 @@
  * Recognizes and edits Glimmet's own handlers in an agent's hook table, where each event holds a
  * list of groups and each group a `hooks` list of handlers. A handler is Glimmet's when its
  * command, split into words as sh would, runs the bridge path directly or through a Python
- * interpreter, or when it carries the agent's hook name. placeHookHandler and removeOwnHandlers
+ * interpreter and does nothing besides, or when it carries the agent's hook name. A command with an
+ * operator outside quotes or a second line is the user's. placeHookHandler and removeOwnHandlers
  * both go through removeOwn, which erases duplicate or unwanted own handlers and then prunes
  * groups and events left empty; outdatedOwnHandlers reads the table without changing it, for the
  * health check. Values of unexpected shape are skipped.
@@ -17,6 +18,66 @@
 namespace glimmet {
 
 namespace {
+
+// A hook command as sh would read it.
+struct ShellCommand {
+  // Operators are not split off: they stay in the words as ordinary characters.
+  std::vector<std::string> words;
+  // The command does more than run one program with its arguments: it holds an operator outside
+  // quotes, or goes on after a line break.
+  bool composed = false;
+};
+
+// The characters that pipe, chain, redirect or group commands when they stand outside quotes.
+bool isShellOperator(char c) {
+  return c == '|' || c == '&' || c == ';' || c == '<' || c == '>' || c == '(' || c == ')';
+}
+
+ShellCommand parseShellCommand(std::string_view command) {
+  ShellCommand parsed;
+  std::string word;
+  bool inWord = false;
+  // A line break after the first word ends the command, but only a later word makes it composed: a
+  // trailing newline adds nothing.
+  bool lineEnded = false;
+  // Whitespace ends a word only outside quotes; a quote continues the current word, so a'b c'd is
+  // the single word "ab cd".
+  for (size_t index = 0; index < command.size(); ++index) {
+    const char c = command[index];
+    if (c == ' ' || c == '\t' || c == '\n') {
+      if (inWord) parsed.words.push_back(std::move(word));
+      word.clear();
+      inWord = false;
+      if (c == '\n' && !parsed.words.empty()) lineEnded = true;
+      continue;
+    }
+    inWord = true;
+    if (lineEnded) parsed.composed = true;
+    if (c == '\'') {
+      const size_t close = command.find('\'', index + 1);
+      if (close == std::string_view::npos) return {};  // unbalanced: not a command we wrote
+      word.append(command.substr(index + 1, close - index - 1));
+      index = close;
+    } else if (c == '"') {
+      // Inside double quotes a backslash makes the next character literal, so \" does not close
+      // the quote.
+      for (++index; index < command.size() && command[index] != '"'; ++index) {
+        if (command[index] == '\\' && index + 1 < command.size()) ++index;
+        word += command[index];
+      }
+      // Reaching the end without a closing quote makes the whole command unreadable: no words.
+      if (index >= command.size()) return {};
+    } else if (c == '\\' && index + 1 < command.size()) {
+      word += command[++index];
+    } else {
+      // Only here is the character neither quoted nor escaped, so only here can it be an operator.
+      if (isShellOperator(c)) parsed.composed = true;
+      word += c;
+    }
+  }
+  if (inWord) parsed.words.push_back(std::move(word));
+  return parsed;
+}
 
 // NAME=value with a non-empty name of letters, digits and underscores: "FOO_1=x" is one, "=x" and
 // a word without '=' are not. The value is not checked.
@@ -37,17 +98,37 @@
   return startsWith(name, "python");
 }
 
-// False when the words name an interpreter by absolute path that is no longer a program.
-bool interpreterExists(const std::vector<std::string>& words, std::string_view bridgePath) {
-  // The first word that is not an assignment decides: the bridge itself needs no interpreter, a
-  // bare name such as python3 is not checked, and an absolute path must be an executable file. No
-  // words at all count as present.
-  for (const auto& word : words) {
-    if (word == bridgePath) return true;
-    if (isAssignment(word)) continue;
-    return !startsWith(word, "/") || isExecutableFile(word);
-  }
-  return true;
+// What starts the bridge in a command Glimmet wrote: the first word after the assignments, or an
+// empty string when that word is the bridge itself. Absent when the command is not Glimmet's.
+std::optional<std::string> launcherOf(const ShellCommand& command, std::string_view bridgePath) {
+  // Glimmet writes one program with its options; whatever is joined to it came from the user.
+  if (command.composed) return std::nullopt;
+  const auto& words = command.words;
+  size_t index = 0;
+  while (index < words.size() && isAssignment(words[index])) ++index;
+  // An unreadable command gives no words, and so is never one of Glimmet's.
+  if (index == words.size()) return std::nullopt;
+  if (words[index] == bridgePath) return std::string();
+  const std::string& launcher = words[index];
+  // Example: "/usr/bin/env python3 -S /b/bridge --x" skips env and python3, then -S, and lands on
+  // the bridge, so it is own; "bash -c '/b/bridge'" stops at bash and is not.
+  if (launcher == "/usr/bin/env" && index + 1 < words.size() && isPythonName(words[index + 1])) {
+    index += 2;
+  } else if (isPythonName(launcher)) {
+    ++index;
+  }
+  // The interpreter's own options ("-S").
+  while (index < words.size() && startsWith(words[index], "-")) ++index;
+  // The bridge must be a whole word equal to `bridgePath`; a longer path that contains it does not
+  // count.
+  if (index == words.size() || words[index] != bridgePath) return std::nullopt;
+  return launcher;
+}
+
+// False when `launcher` is an absolute path that is no longer a program. A bare name such as
+// python3 is not checked, and an empty launcher (the bridge run directly) counts as present.
+bool launcherExists(const std::string& launcher) {
+  return !startsWith(launcher, "/") || isExecutableFile(launcher);
 }
 
 std::string commandOf(const ConfigJson& handler) {
@@ -56,6 +137,16 @@
   if (!handler.is_object()) return {};
   const auto command = handler.find("command");
   return command != handler.end() && command->is_string() ? command->get<std::string>() : "";
+}
+
+// Whether `command` names the bridge anywhere, as written or once quotes and backslashes are read:
+// "/opt/my\ bin/bridge | tee log" mentions "/opt/my bin/bridge".
+bool mentionsBridge(std::string_view command, std::string_view bridgePath) {
+  // The raw text comes first because an unreadable command has no words to look at.
+  if (contains(command, bridgePath)) return true;
+  const auto words = parseShellCommand(command).words;
+  return std::any_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return contains(word, bridgePath); });
 }
 
 bool isNamed(const ConfigJson& handler, std::string_view name) {
@@ -130,66 +221,11 @@
 }  // namespace
 
 std::vector<std::string> shellWords(std::string_view command) {
-  std::vector<std::string> words;
-  std::string word;
-  bool inWord = false;
-  // Whitespace ends a word only outside quotes; a quote continues the current word, so a'b c'd is
-  // the single word "ab cd".
-  for (size_t index = 0; index < command.size(); ++index) {
-    const char c = command[index];
-    if (c == ' ' || c == '\t' || c == '\n') {
-      if (inWord) words.push_back(std::move(word));
-      word.clear();
-      inWord = false;
-      continue;
-    }
-    inWord = true;
-    if (c == '\'') {
-      const size_t close = command.find('\'', index + 1);
-      if (close == std::string_view::npos) return {};  // unbalanced: not a command we wrote
-      word.append(command.substr(index + 1, close - index - 1));
-      index = close;
-    } else if (c == '"') {
-      // Inside double quotes a backslash makes the next character literal, so \" does not close
-      // the quote.
-      for (++index; index < command.size() && command[index] != '"'; ++index) {
-        if (command[index] == '\\' && index + 1 < command.size()) ++index;
-        word += command[index];
-      }
-      // Reaching the end without a closing quote makes the whole command unreadable: an empty
-      // list.
-      if (index >= command.size()) return {};
-    } else if (c == '\\' && index + 1 < command.size()) {
-      word += command[++index];
-    } else {
-      word += c;
-    }
-  }
-  if (inWord) words.push_back(std::move(word));
-  return words;
+  return parseShellCommand(command).words;
 }
 
 bool isOwnBridgeCommand(std::string_view command, std::string_view bridgePath) {
-  // An unreadable command gives no words, and so is never one of Glimmet's.
-  const auto words = shellWords(command);
-  size_t index = 0;
-  while (index < words.size() && isAssignment(words[index])) ++index;
-  // Example: "/usr/bin/env python3 -S /b/bridge --x" skips env and python3, then -S, and lands on
-  // the bridge, so it is own; "bash -c '/b/bridge'" stops at bash and is not.
-  if (index < words.size() && words[index] != bridgePath) {
-    // An interpreter in front of the bridge: "python3", "/path/python3.11", "/usr/bin/env python3".
-    if (words[index] == "/usr/bin/env" && index + 1 < words.size() &&
-        isPythonName(words[index + 1])) {
-      index += 2;
-    } else if (isPythonName(words[index])) {
-      ++index;
-    }
-    // The interpreter's own options ("-S").
-    while (index < words.size() && startsWith(words[index], "-")) ++index;
-  }
-  // The bridge must be a whole word equal to `bridgePath`; a longer path that contains it does not
-  // count.
-  return index < words.size() && words[index] == bridgePath;
+  return launcherOf(parseShellCommand(command), bridgePath).has_value();
 }
 
 bool isOwnHandler(const ConfigJson& handler, std::string_view bridgePath,
@@ -202,7 +238,8 @@
                       std::string_view bridgePath, const std::vector<std::string>& siblingBridges,
                       std::string_view ownName) {
   // True for a command Glimmet wrote for another bridge, whose mention of `bridgePath` is left to
-  // that bridge's own placement.
+  // that bridge's own placement. A command the user composed around a sibling is not one of these:
+  // no placement rewrites it, so a mention inside it counts.
   const auto isSiblingCommand = [&](std::string_view command) {
     return std::any_of(
         siblingBridges.begin(), siblingBridges.end(),
@@ -216,12 +253,13 @@
     for (auto& existing : handlers) {
       const std::string command = commandOf(existing);
       if (isOwnHandler(existing, bridgePath, ownName)) {
-        // Our handler, possibly from an older version: every field becomes today's.
+        // Our handler, possibly from an older version: every field becomes today's. A command the
+        // user composed comes here only in a handler that carries our name.
         existing = handler;
         // The matcher is ours to set only in a group nobody else shares.
         if (handlers.size() == 1) ownGroup = &group;
         mentioned = true;
-      } else if (contains(command, bridgePath) && !isSiblingCommand(command)) {
+      } else if (mentionsBridge(command, bridgePath) && !isSiblingCommand(command)) {
         mentioned = true;
       }
     }
@@ -272,13 +310,13 @@
     for (const auto& group : groups) {
       if (!group.is_object() || !group.contains("hooks") || !group["hooks"].is_array()) continue;
       for (const auto& handler : group["hooks"]) {
-        const std::string command = commandOf(handler);
-        // Only the command decides here; a handler matched by name alone is not looked at.
-        if (!isOwnBridgeCommand(command, bridgePath)) continue;
+        // Only the command decides here; a handler matched by name alone is not looked at, nor is
+        // a command the user composed around the bridge.
+        const auto launcher = launcherOf(parseShellCommand(commandOf(handler)), bridgePath);
+        if (!launcher) continue;
         // Example: an own handler with a timeout on a kept event whose command starts with
         // /usr/bin/python3.9, no longer an executable file, is stale.
-        stale = stale || !kept || !handler.contains("timeout") ||
-                !interpreterExists(shellWords(command), bridgePath);
+        stale = stale || !kept || !handler.contains("timeout") || !launcherExists(*launcher);
       }
     }
     if (stale) outdated.push_back(event);
